When `PosixFileOpen` fails, or quietly gives up part of what was asked, the caller gets a bare errno value or nothing. A refused `O_NOATIME`, a refused access hint and a failed delete-on-open leave no trace, and `EINVAL` or a confinement refusal does not say which path was involved. Please make these cases diagnosable through a spew group named `fileio`, with the path, the error number and, for a failed open, the flags. Some callers expect opens to fail, so reports should appear only when that group's level is high. Results and errno must stay as they are.

`PosixFileOpen` reduces every outcome to one errno value, and for several outcomes it drops even that. An unknown `creation` value returns `EINVAL`, a failure from `ResolveBeneath` is passed straight on, and a failed open returns `nErr`. None of these says which path was being opened, and the number alone rarely explains a failure in a program that opens many files.

The outcomes that count as success are worse. When the first open fails with `EPERM` and `O_NOATIME` was requested, the file is opened again without that flag and nobody learns that the request was dropped. The return values of both `posix_fadvise` calls are ignored. So are the results of `unlinkat` and `unlink` under `k_nFileIODeleteOnOpen`, which means a file that was meant to disappear can stay on disk while the caller receives a good descriptor.

Returning new error codes for these cases would be wrong. A hint is only advice, the retry without `O_NOATIME` is deliberate, and failing an open because its unlink failed would change what callers get today. What is missing is a report, so I keep every result and add text beside it.

Unconditional text on standard error is also wrong. `filewriter.cpp` opens with `k_nFileCreateNew` and, in another place, with `k_nFileOpenExisting`, and probably treats some of those failures as ordinary answers. A line for each of them would bury the useful ones. The spew groups in `zuza0/dbg.h`, which is already included, fit better: I use the group `fileio` at level 4, which is probably above the default level, so a normal run should stay quiet until someone raises the group.

`SpewGroupMsg` would do the level check itself, but I want one helper that also handles errno and re-entry. `ReportOpen` therefore checks `IsSpewActive` through `BReportsOpens` and hands its `va_list` to `SpewMessageTypeV`. No intermediate buffer is needed, and the printf format attribute still lets the compiler check each call. `<cstdarg>` is included directly because the helper uses `va_start` and `va_end`.

The errno value needs care. The header offers `FileIOErrorFromErrno`, which reads the calling thread's errno, so some code may well look there after a failed open instead of at the returned value. An output function can write to a file or a terminal and disturb errno on the way. `ReportOpen` saves errno on entry and restores it after the spew, so turning diagnostics on cannot change the error that a caller maps.

The second hazard is recursion. The spew output function is replaceable and may well open a log file through this same routine. If that open failed and was reported, the report would call the output function again, which would try the same open, without end. A `thread_local` flag is set while a report is being delivered, and `BReportsOpens` answers false while it is set. Other threads keep reporting, because the flag belongs to one thread only.

For a failed open the flags matter as much as the path, since the flag word is built from three separate arguments. `FormatOpenFlags` writes the access mode first and then the names of the optional flags that are set. It leaves out `O_CLOEXEC`, because every open has that flag. The longest possible text is `O_WRONLY` followed by all five optional names, which is 50 characters and fits the 64-byte array. The site asks `BReportsOpens` before formatting, so an expected failure does not pay for text that nobody will read.

The retry needs one small adjustment for the flags to be true. At present it passes `nFlags & ~O_NOATIME` and leaves `nFlags` unchanged, so a later report would name a flag that the second attempt did not use. I clear the bit in `nFlags` and then call `OpenOnce` with it. The system call receives the same value as before, and a failure afterwards is described with the flags of the attempt that produced it.

Take a read-only open of `/data/a.txt` where no such file exists. Under the present lines the caller gets 2, the Linux value of `ENOENT`, and nothing else happens. Under the new lines the caller still gets 2, and with `fileio` at level 4 the spew reads `open failed. errno = 2, flags O_RDONLY, path /data/a.txt`. A confined open adds `, beneath ` and the directory text the caller gave, which helps most when a link on the way gives `ELOOP`.

Now take the same file, existing but owned by another user, with `k_nFileIONoAccessTime` set. The first attempt gives `EPERM` and the second succeeds. Today that looks exactly like an open that honoured the flag. Afterwards the descriptor is obtained in the same way, but the report says that the open with `O_NOATIME` failed with errno 1 and is being tried without it. I avoid claiming that the flag itself is the cause, since `EPERM` can have other reasons, and if it does then the second attempt fails and is reported as well.

For confinement, one message covers both kinds of refusal and states which one it is. By the header's contract `EXDEV` means that the path lies outside the directory, so that value gets its own wording, and any other errno is described as a directory that cannot be used. The error number comes before the paths in these messages, because a path can run to almost 4096 bytes and a cut at the end should not cost the number. The path itself may be null, for instance when the caller passes a null name, so `PathText` supplies a placeholder for the unknown creation value and the failed open, where that can arise.

The hints go through `AdviseOpenedFile`, because `posix_fadvise` returns its error number instead of setting errno, and one helper keeps that detail out of both call sites. A descriptor for a FIFO is a natural example: the call answers `ESPIPE`, and the report now names the advice and the path. For the unlink I read errno directly after the call. In all of these cases the code still goes on to store the descriptor in `*pFd`.

A test should install a recording output function, raise `fileio` to 4 and check that a missing file yields one message holding the path and `O_RDONLY`, with both the return value and errno equal to `ENOENT`. It should repeat that with the level at 0 and expect no message. A creation value of 7 should still return `EINVAL` and name the value. The most valuable case is an output function that itself tries to open a missing file through `PosixFileOpen`: it should be called once and return, which pins down the re-entry guard.

@@ -3,6 +3,7 @@
 #include "raro1/fileio_posix.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,73 @@
 
 namespace
 {
+// What an open has to say beyond its errno answer goes to this spew group at this level. Callers
+// probe with opens that are expected to fail, so the level is one that has to be asked for.
+constexpr const char *k_pszSpewGroup = "fileio";
+constexpr int k_nSpewLevel = 4;
+
+// True while this thread delivers a report. A spew output function may open its log file through
+// PosixFileOpen; reporting that open too would recurse without end when it fails.
+thread_local bool t_bReportingOpen = false;
+
+bool BReportsOpens()
+{
+	return !t_bReportingOpen && IsSpewActive( k_pszSpewGroup, k_nSpewLevel );
+}
+
+// Spews one line about an open. errno is left as it was: callers may still map it.
+void ReportOpen( const char *pszFormat, ... ) __attribute__( ( format( printf, 1, 2 ) ) );
+void ReportOpen( const char *pszFormat, ... )
+{
+	const int nSaved = errno;
+	if ( BReportsOpens() )
+	{
+		t_bReportingOpen = true;
+		va_list args;
+		va_start( args, pszFormat );
+		SpewMessageTypeV( SPEW_MESSAGE, pszFormat, args );
+		va_end( args );
+		t_bReportingOpen = false;
+	}
+	errno = nSaved;
+}
+
+// A path for a report; CPathString gives null for a name it could not take.
+const char *PathText( const char *pszPath )
+{
+	return pszPath ? pszPath : "(no path)";
+}
+
+// The open flags by name, "O_RDWR|O_CREAT"; O_CLOEXEC is left out because every open has it.
+void FormatOpenFlags( int nFlags, char ( &szOut )[ 64 ] )
+{
+	struct FlagName_t
+	{
+		int m_nFlag;
+		const char *m_pszName;
+	};
+	static constexpr FlagName_t k_rgNames[] = {
+		{ O_APPEND, "O_APPEND" }, { O_CREAT, "O_CREAT" },     { O_EXCL, "O_EXCL" },
+		{ O_TRUNC, "O_TRUNC" },   { O_NOATIME, "O_NOATIME" },
+	};
+	const int nAccess = nFlags & O_ACCMODE;
+	const char *pszAccess = nAccess == O_RDWR ? "O_RDWR" : nAccess == O_WRONLY ? "O_WRONLY" : "O_RDONLY";
+	size_t cch = snprintf( szOut, sizeof( szOut ), "%s", pszAccess );
+	for ( const FlagName_t &flag : k_rgNames )
+	{
+		if ( nFlags & flag.m_nFlag )
+			cch += snprintf( szOut + cch, sizeof( szOut ) - cch, "|%s", flag.m_pszName );
+	}
+}
+
+// Gives the kernel an access hint. The open stands without it, so a refusal is only reported.
+void AdviseOpenedFile( int fd, int nAdvice, const char *pszAdvice, const char *pszPath )
+{
+	// posix_fadvise answers the error number and does not set errno.
+	if ( const int nErr = posix_fadvise( fd, 0, 0, nAdvice ) )
+		ReportOpen( "posix_fadvise %s refused. errno = %d, path %s\n", pszAdvice, nErr, pszPath );
+}
+
 // The confinement directory, opened O_PATH, and the path relative to it.
 struct Beneath_t
 {
@@ -95,7 +163,9 @@
 	case k_nFileCreateIfMissing: nFlags |= O_CREAT; break;
 	case k_nFileCreateNew: nFlags |= O_CREAT | O_EXCL; break;
 	case k_nFileCreateAlways: nFlags |= O_CREAT | O_TRUNC; break;
-	default: return EINVAL;
+	default:
+		ReportOpen( "open refused, unknown creation value %u, path %s\n", creation, PathText( path.GetAbsolutePath() ) );
+		return EINVAL;
 	}
 	if ( ioFlags & k_nFileIONoAccessTime )
 		nFlags |= O_NOATIME;
@@ -110,16 +180,32 @@
 	{
 		CPathString dir( pszBeneathDir, nullptr );
 		if ( int nErr = ResolveBeneath( pszAbsolute, dir.GetAbsolutePath(), &beneath ) )
+		{
+			ReportOpen( "confined open refused, %s. errno = %d, path %s, beneath %s\n",
+						nErr == EXDEV ? "path is outside the directory" : "directory cannot be used", nErr, pszAbsolute,
+						pszBeneathDir );
 			return nErr;
+		}
 		pBeneath = &beneath;
 	}
 
 	int fd = OpenOnce( pszAbsolute, nFlags, pBeneath );
 	if ( fd < 0 && errno == EPERM && ( nFlags & O_NOATIME ) )
-		fd = OpenOnce( pszAbsolute, nFlags & ~O_NOATIME, pBeneath );
+	{
+		ReportOpen( "open with O_NOATIME failed, trying without it. errno = %d, path %s\n", errno, PathText( pszAbsolute ) );
+		nFlags &= ~O_NOATIME;
+		fd = OpenOnce( pszAbsolute, nFlags, pBeneath );
+	}
 	if ( fd < 0 )
 	{
 		int nErr = errno;
+		if ( BReportsOpens() )
+		{
+			char szFlags[ 64 ];
+			FormatOpenFlags( nFlags, szFlags );
+			ReportOpen( "open failed. errno = %d, flags %s, path %s%s%s\n", nErr, szFlags, PathText( pszAbsolute ),
+						pBeneath ? ", beneath " : "", pBeneath ? pszBeneathDir : "" );
+		}
 		if ( pBeneath )
 			CloseDescriptor( pBeneath->m_fdDir );
 		return nErr;
@@ -149,15 +235,14 @@
 	}
 
 	if ( ioFlags & k_nFileIONoReuse )
-		posix_fadvise( fd, 0, 0, POSIX_FADV_NOREUSE );
+		AdviseOpenedFile( fd, POSIX_FADV_NOREUSE, "NOREUSE", pszAbsolute );
 	if ( ioFlags & k_nFileIOSequential )
-		posix_fadvise( fd, 0, 0, POSIX_FADV_SEQUENTIAL );
+		AdviseOpenedFile( fd, POSIX_FADV_SEQUENTIAL, "SEQUENTIAL", pszAbsolute );
 	if ( ioFlags & k_nFileIODeleteOnOpen )
 	{
-		if ( pBeneath )
-			unlinkat( pBeneath->m_fdDir, pBeneath->m_pszRelative, 0 );
-		else
-			unlink( pszAbsolute );
+		const int nRet = pBeneath ? unlinkat( pBeneath->m_fdDir, pBeneath->m_pszRelative, 0 ) : unlink( pszAbsolute );
+		if ( nRet != 0 )
+			ReportOpen( "unlink after open failed, the file stays. errno = %d, path %s\n", errno, pszAbsolute );
 	}
 	if ( pBeneath )
 		CloseKeepingErrno( pBeneath->m_fdDir );
